Several playfield tests pass although the behaviour they are named for did not happen. The seeding draw-count test accepts a seed that draws numbers but lights no cell. The swap test does not notice cells being copied. The mirror test that runs 80 steps accepts a mirror that is never updated. The address-space test can succeed when even the first buffer did not fit. Each of these tests should fail in such a case, and the address-space test should report a faulty setup separately. The description of the scripted random source should also state correctly what follows the script.

These four tests share one flaw: the condition they assert is also met when the thing under test did not do what it should, or when the setup went wrong. A test like that keeps passing after a regression. I want each one to assert something that is true only when the named behaviour took place, and I want to keep the checks that are already there.

The clearest case is BuildUnderAnAddressSpaceLimit. It computes the limit as AddressSpaceInUse() plus cells plus cells / 2, sets it, and exits with 0 when the constructor throws std::bad_alloc with the text "bad allocation". The helper returns 0 when the size of the process can't be read, and nothing checks for that. The limit is then 96 million bytes in total, not 96 million on top of what the process already holds.

Suppose the process already holds 40 million bytes and the size can't be read. Under the present lines 56 million bytes remain, which is less than the 64 million the first buffer needs. The first allocation fails, the text is right, and the child exits with 0, although the comment promises room for the first buffer. Under the new lines the child exits with 3 before it sets any limit, so the expected exit code of 0 is not met and the cause is clear from the number.

The result of setrlimit is ignored as well. If the call fails, the field may simply be built, and exit code 1 then blames the playfield for a limit that never applied. If a stricter limit was already in force, the outcome can even be a misleading 0. A separate exit code, 4, covers this.

Checking those two calls still leaves the assumption that one buffer really fits. I test it directly: under the limit, I allocate the size of one buffer with the nothrow form of ::operator new, exit with 5 if that returns null, and release the memory again. I call the function rather than write a new-expression or fill a vector, because a compiler is allowed to remove a new-expression whose memory is never used. A block of 64 million bytes is normally mapped separately and given back to the system on release, so the constructor should start with the same room. The std::nothrow tag needs the header new, which I include explicitly.

I considered skipping the test when the process size can't be read. A skip is easy to overlook, though, and the comment on the function makes a firm promise, so a distinct failing exit code suits this function better. It already tells its outcomes apart by exit code.

The draw-count test for Seed has a quieter form of the flaw. It compares m_nPopulation with the number of live cells, and both are 0 if Seed consumes its draws without writing a cell. For 60 x 40 with count 7, such a Seed makes 14 calls, records a population of 0 and finds 0 live cells, so the present lines accept it. With an expected number of live cells in the case table, the same run compares 0 with 7 and fails.

The expected numbers follow from the source, which goes on 0, 1, 2, ... when it has no script. Seed draws a row and then a column, so placement i asks for row 2i and column 2i + 1, each reduced to the field. This rests on small draws being reduced modulo the bound, which is how I read DrawUniform. On 60 x 40 the row repeats every 20 placements and the column every 30, so the pair repeats every 60, and the 300 default placements leave 60 live cells. On 7 x 5 the four placements are (0, 1), (2, 3), (4, 5) and (1, 0), all different, so 4 cells are alive.

I keep the comparison with the counted cells, because it catches a population that is wrong while the cells are right. The comment above it stays true: the number of placements is still not the right expectation, as 300 placements giving 60 cells shows. The header comment of ScriptedRandom, however, says that zeros follow the script. With zeros, every placement would hit the same cell, and my numbers would make no sense to a reader, so I correct that comment too.

The swap test says that the swap leaves the cells where they are, but it looks only at addresses. A SwapGenerations that exchanged the tables and also copied buffer B over buffer A would pass. The playfield's interface promises that no cell is copied, so I take copies of both buffers after each Step and compare them after each swap.

That comparison is only worth something if the buffers differ, and a random seed can't guarantee it, since a stable pattern would make them equal. I therefore seed one cell at row 2, column 3. It has no live neighbours, so the step leaves state 0 at that place in buffer A and state 1 in buffer B. After the second step the cell is 2 in buffer A and still 1 in buffer B. If a swap copied B over A, the comparison of m_cellsA would fail at that cell, and an ASSERT_NE on the two copies states the precondition openly.

Of the pixels, the 80-step mirror test asserts only that each is at most 24. A mirror that UpdateBitmap never touches keeps the 0 and 24 pixels left by seeding and passes. I compare each pixel with the current state instead, with 24 in place of 25. A cell that dies in the first step then has state 1 while a stale pixel still holds 0, and the test fails at that cell. I keep the upper bound of 24 as well, since equality alone would accept a state above 25 that was copied faithfully.

The name of that test is about cells that fade out completely, so the run must contain at least one. After a swap m_next holds the older generation, and a cell that is 24 there and 25 in m_current has just faded out. I count those cells and require more than zero. The board is random, but it starts with up to 134 live cells, many of which die early and are never born again, so a run of 80 steps without a single such cell is not a realistic outcome. Together, the tests should now pin down lit cells, unmoved buffers, a mirror that follows the states, and a failure that really comes from the second buffer.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 namespace
 {
 
-// A scripted random source: hands out the given draws in order (then zeros)
-// and counts the calls. Seed takes it through Source().
+// A scripted random source: hands out the given draws in order (then 0, 1,
+// 2, ...) and counts the calls. Seed takes it through Source().
 class ScriptedRandom
 {
 public:
@@ -288,13 +289,19 @@
         int height;
         int count;
         int draws;
+        std::uint32_t live;
     };
     // Each placed cell costs two draws, a row and a column. A count of 0 asks for an eighth of the
     // cells, rounded down: 2400 / 8 = 300, 35 / 8 = 4 and 1 / 8 = 0. A negative count or a field
     // without cells draws nothing.
+    // The source without a script gives 0, 1, 2, ..., so the rows are 0, 2, 4, ... and the columns
+    // 1, 3, 5, ..., each reduced to the field. On 60 x 40 these pairs repeat after 60 placements,
+    // so 300 of them leave 60 live cells. On 7 x 5 the four pairs are (0, 1), (2, 3), (4, 5) and
+    // (1, 0), all different.
     const Case cases[] = {
-        {60, 40, 0, 2 * 300}, {60, 40, -5, 0},  {60, 40, 7, 14}, {60, 40, 1, 2}, {0, 0, 0, 0},
-        {0, 0, 50, 0},        {7, 5, 0, 2 * 4}, {1, 1, 0, 0},    {5, 0, 3, 0},   {0, 5, 3, 0},
+        {60, 40, 0, 2 * 300, 60}, {60, 40, -5, 0, 0}, {60, 40, 7, 14, 7},  {60, 40, 1, 2, 1},
+        {0, 0, 0, 0, 0},          {0, 0, 50, 0, 0},   {7, 5, 0, 2 * 4, 4}, {1, 1, 0, 0, 0},
+        {5, 0, 3, 0, 0},          {0, 5, 3, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -304,6 +311,10 @@
         EXPECT_EQ(random.Calls(), c.draws) << c.width << " x " << c.height << " count " << c.count;
         EXPECT_EQ(field.m_history.size(), 1u);
         EXPECT_EQ(field.m_history.back(), field.m_nPopulation);
+        // Compared with a fixed number first: if Seed drew but lit nothing, the population and the
+        // cells counted below would still agree, on 0.
+        EXPECT_EQ(field.m_nPopulation, c.live)
+            << c.width << " x " << c.height << " count " << c.count;
         // The population is checked against the cells and not against the count, since repeated
         // draws can land on the same cell.
         EXPECT_EQ(
@@ -408,17 +419,31 @@
 TEST(PlayfieldTest, SwapGenerations_ExchangesTheTables_TwiceRestoresThem)
 {
     CPlayfield field(8, 6, false);
-    field.Seed(0);
+    // A lone cell dies in the first step: it is 0 in buffer A and 1 in buffer B, so the buffers
+    // differ and a copy from one to the other would show.
+    ScriptedRandom random({2, 3});
+    field.Seed(1, random.Source());
     field.Step();
+    std::vector<CellState> cellsA = field.m_cellsA;
+    std::vector<CellState> cellsB = field.m_cellsB;
+    ASSERT_NE(cellsA, cellsB);
     field.SwapGenerations();
-    // The swap exchanges the row tables and leaves the cells where they are, so the check is on
-    // addresses: current rows now start in buffer B, and the last row shows that the whole table
-    // moved.
+    // The swap exchanges the row tables, so the first check is on addresses: current rows now
+    // start in buffer B, and the last row shows that the whole table moved.
     EXPECT_EQ(field.m_current[0], field.m_cellsB.data());
     EXPECT_EQ(field.m_next[0], field.m_cellsA.data());
     EXPECT_EQ(field.m_current[5], field.m_cellsB.data() + 5 * 8);
+    // The cells themselves stay where they are.
+    EXPECT_EQ(field.m_cellsA, cellsA);
+    EXPECT_EQ(field.m_cellsB, cellsB);
     field.Step();
+    // The second step has aged the cell to 2 in buffer A; buffer B still holds 1.
+    cellsA = field.m_cellsA;
+    cellsB = field.m_cellsB;
+    ASSERT_NE(cellsA, cellsB);
     field.SwapGenerations();
+    EXPECT_EQ(field.m_cellsA, cellsA);
+    EXPECT_EQ(field.m_cellsB, cellsB);
     EXPECT_EQ(field.m_current[0], field.m_cellsA.data());
     EXPECT_EQ(field.m_next[0], field.m_cellsB.data());
     EXPECT_EQ(field.m_next[5], field.m_cellsB.data() + 5 * 8);
@@ -584,6 +609,7 @@
     field.Seed(0);
     // A cell that dies reaches 25 after 24 further steps without a birth, so 80 steps give time
     // for many cells to fade out completely.
+    int fadedOut = 0;
     for (int step = 0; step < 80; ++step)
     {
         field.Step();
@@ -593,8 +619,20 @@
         field.SwapGenerations();
         for (int y = 0; y < 29; ++y)
             for (int x = 0; x < 37; ++x)
+            {
+                const CellState state = field.m_current[y][x];
                 ASSERT_LE(field.m_bitmapRows[y][x], 24) << "(" << x << ", " << y << ")";
-    }
+                // The limit alone would also hold for a mirror that is never updated, so the pixel
+                // has to follow the state as well.
+                ASSERT_EQ(field.m_bitmapRows[y][x], state == kCellEmpty ? kCellLastFading : state)
+                    << "(" << x << ", " << y << ") after step " << step + 1;
+                // After the swap the next table holds the generation before this one.
+                if (state == kCellEmpty && field.m_next[y][x] == kCellLastFading)
+                    ++fadedOut;
+            }
+    }
+    // Without a cell going from 24 to 25 the run would say nothing about writing 25.
+    EXPECT_GT(fadedOut, 0);
     // The padding bytes of each row (stride 40) are still untouched.
     for (int row = 0; row < 29; ++row)
         for (int x = 37; x < 40; ++x)
@@ -636,15 +674,28 @@
 }
 
 // Builds an 8000 x 8000 field with room for its first buffer of 64 MB but not
-// for the second; exits 0 when that fails with the user's text.
+// for the second; exits 0 when that fails with the user's text. The exit codes
+// 3, 4 and 5 mean that this room could not be arranged.
 [[noreturn]] void BuildUnderAnAddressSpaceLimit()
 {
     const std::size_t cells = std::size_t{8000} * 8000;
+    const std::size_t inUse = AddressSpaceInUse();
+    // With an unknown size the limit could leave too little for the first buffer already, and the
+    // failure would look just like the expected one.
+    if (inUse == 0)
+        std::_Exit(3);
     // At one byte per cell a buffer takes 64 million bytes, and the limit leaves 96 million: after
     // the first buffer 32 million remain, too few for the second.
-    const rlim_t limit = AddressSpaceInUse() + cells + cells / 2;
+    const rlim_t limit = inUse + cells + cells / 2;
     const rlimit bound{limit, limit};
-    setrlimit(RLIMIT_AS, &bound);
+    if (setrlimit(RLIMIT_AS, &bound) != 0)
+        std::_Exit(4);
+    // One buffer has to fit under the limit. The function is called directly because a compiler
+    // may leave out a new-expression whose memory is not used.
+    void* const probe = ::operator new(cells, std::nothrow);
+    if (probe == nullptr)
+        std::_Exit(5);
+    ::operator delete(probe);
     try
     {
         CPlayfield field(8000, 8000, false);
